When no layout can be found for a puzzle, the build stops with "puzzle N could not be generated" and nothing more. The attempts fail for different reasons, such as crystals that do not fit or cells with no connection to the top row, but the reasons are dropped. Whoever tunes the puzzles has to guess which setting to change. The error should say what went wrong and how often. The generator that makes one attempt is also a single long function and should become readable step by step. The generated levels must stay exactly as they are.

The failure message is the visible problem. `BuildPuzzles` makes up to 200 attempts per puzzle, and an attempt can be ruled out in three ways: `MakePuzzle` throws because the crystals do not fit, `Connected` returns false, or `CheckPuzzleLayout` returns a non-empty text. None of the three reasons survives. The exception is caught and skipped without a look at its message, `Connected` has only a bool to give, and the text from `CheckPuzzleLayout` is reduced to `.empty()`. After the last attempt, only the puzzle number is left to report.

That matters because the remedy differs by reason. If the crystals do not fit, the crystal count is too high for the shape. If cells hang free, the shape itself is at fault, or its combination with the row count. With the present message, someone who changes a setting and breaks puzzle 28 has to add print statements to learn which of these happened.

The catch clause has a second drawback. It catches `std::exception`, so a real programming error inside the generator that surfaces as a standard exception counts as an unlucky seed and is silently retried. Running out of room for crystals is an expected result of a random attempt, so I want it returned as a value. Anything that is still thrown should then reach the caller.

The shape of `MakePuzzle` makes this harder than it should be. One function cuts the shape, deals the colours, places crystals and places lands, with two lambdas in between. It writes out the same Fisher-Yates loop four times, in two index styles. It also computes an `x` that nothing reads, because `ShapeCell` is given `xn`. I would rather split the function along the stages it already has than thread a reason through it as it stands.

So each stage becomes a free function that takes the `Grid`, the `PuzzleSpec` and the `Rng`: `CutShape`, `DealColours`, `PlaceCrystals` and `PlaceLands`. `CutShape` is the exception, since it draws no random numbers and simply returns the grid. A class holding the three objects would work as well, but the surrounding code is made of plain functions over `Grid`, and a class would add state without removing any argument that matters. `MakePuzzle` remains as the short function that runs the stages in order and returns the fault, with an empty string meaning success. `CheckPuzzleLayout` already follows that convention.

The hard constraint is that the layouts do not change. All random stages share one `Rng`, so a single extra or missing draw would alter everything after it in that attempt. The seed formula, the order of attempts and the order of draws therefore have to stay as they are. I also put that warning in a comment above the stages, because splitting the code makes it more tempting to reorder them.

The shared `Shuffle` is the first place to verify. For the palette of seven, the present loop runs `k` from 6 down to 1, draws `rng.Int(k + 1)` and swaps into `palette[k]`, so it draws from 7, 6, 5, 4, 3 and 2 values. `Shuffle` runs `k` from 7 down to 2, draws `rng.Int(k)` and swaps into `v[k - 1]`, which gives the same draws and the same swaps. The reshuffle at the start of each round covers `s.colours` entries, and that is exactly the size of the palette after `resize`. The loops over neighbours and spots already use the second index style.

The cluster painting has a subtle point of the same kind. The neighbours are shuffled after `--size`, even when `size` has just reached 0 and the loop is about to end. Leaving early there would look like a harmless optimisation, but it would skip draws, so `PaintCluster` keeps the shuffle. Walking the frontier by index instead of erasing its front element visits the same cells in the same order. I copy the pair out of the vector before anything is inserted, so reallocation is not a concern.

For crystals, the mirror cell may be tried only after the cell itself has been accepted. Suppose (3, 2) is not eligible but its mirror is. Today the loop moves on and reaches the mirror later, when its own turn comes in `spots`. Placing the mirror at once would change the result. The `place` lambda therefore returns a bool, and the mirror is tried only when that is true. A cell in the middle of an 11-cell row mirrors onto itself, but by then it holds 'C' and is no longer a ball, so it is refused as before.

The digit tests become `IsBall`, which accepts '1' to '7'. The generator writes only '0' plus a palette entry, and the palette holds 1 to 7, so the answer is the same as with `std::isdigit` on these grids. `CheckPuzzleLayout` already compares against the same range, and using the helper there keeps one definition of a ball. The final replacement of '#' by '.' can go. The colour stage scans every cell, any cell that is still '#' starts a cluster, and a cluster has a size of at least 2, so its first cell is always painted.

Lands need a deliberate decision. The present loop gives up after 500 tries and accepts the layout with fewer lands than requested. Treating that as a fault would be stricter, but it could reject an attempt that is accepted today and so change a level. I keep the behaviour and state it in the comment, so that it reads as intended.

For the report, I count faults by their text in a `std::map` and list the most frequent first. The crystal fault carries its numbers, and the connectivity fault names the row, numbered from 0 as in the messages of `CheckPuzzleLayout`. Suppose puzzle 28 asks for 8 crystals, 150 attempts find room for 5, and 50 leave a loose cell in row 6. Today the error is "puzzle 28 could not be generated". With the counts it becomes "puzzle 28 could not be generated: only 5 of 8 crystals fit (x150), row 6 has a cell that hangs from nothing (x50)". The old text stays as the beginning, so a search for it still matches. Reporting only the last fault would be simpler, but one attempt in 200 is a poor sample.

Connectivity stays outside `CheckPuzzleLayout`, although it would fit there by subject. That function is public, and a caller may pass it a hand-written layout with loose cells and rightly get an empty string today. Making it stricter is a separate decision. `BuildLevels` itself keeps its signature, and the pack writer, which loops over its result and writes each file's lines, is unaffected.

The test that matters most compares the output of `BuildLevels` before and after, path by path and line by line, since a single shifted draw would show up there. A second test can pass every generated puzzle through `CheckPuzzleLayout` again. The failure report is harder to reach from outside, because the settings are internal. The practical check is to raise the crystal count temporarily beyond what a small layout can hold, and to read the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -153,7 +154,20 @@
     }
     return in;
   }
+  // The cell opposite cell i of row r, seen from the middle of the row.
+  int Mirror(int r, int i) const { return Width(r) - 1 - i; }
+  // Whether a neighbour of (r, i) holds c.
+  bool Touches(int r, int i, char c) const {
+    for (auto [rr, ii] : Neighbours(r, i)) {
+      if (At(rr, ii) == c) return true;
+    }
+    return false;
+  }
 };
+
+// Cells of a layout: '1'..'7' a ball of that colour, 'C' a crystal, 'L' a land, '.' nothing.
+// While a puzzle is being made, '#' marks a cell of the shape that has no colour yet.
+bool IsBall(char c) { return c >= '1' && c <= '7'; }
 
 // Shapes: whether cell (r, i) of a k-row layout is filled; x runs -1..1 across the row.
 bool ShapeCell(int shape, int r, int k, double x, int i, int w) {
@@ -195,7 +209,9 @@
   bool top12;
 };
 
-bool Connected(const Grid& g) {
+// Looks for a cell that no chain of neighbours joins to the top row; returns the fault, or an
+// empty string when everything hangs together.
+std::string FindLooseCell(const Grid& g) {
   std::vector<std::vector<int>> seen(g.rows.size(), std::vector<int>(12, 0));
   std::vector<std::pair<int, int>> stack;
   for (int i = 0; i < g.Width(0); ++i) {
@@ -212,112 +228,171 @@
   }
   for (size_t r = 0; r < g.rows.size(); ++r) {
     for (int i = 0; i < g.Width(static_cast<int>(r)); ++i) {
-      if (g.rows[r][i] != '.' && !seen[r][i]) return false;
-    }
-  }
-  return true;
-}
-
-Grid MakePuzzle(const PuzzleSpec& s, uint32_t seed) {
-  Rng rng(seed);
+      if (g.rows[r][i] != '.' && !seen[r][i]) {
+        return "row " + std::to_string(r) + " has a cell that hangs from nothing";
+      }
+    }
+  }
+  return {};
+}
+
+// Shuffles v with the generator's own random numbers, so every build deals alike.
+template <typename T>
+void Shuffle(std::vector<T>& v, Rng& rng) {
+  for (size_t k = v.size(); k > 1; --k) {
+    std::swap(v[k - 1], v[rng.Int(static_cast<int>(k))]);
+  }
+}
+
+// The stages of a puzzle follow in the order MakePuzzle runs them. They share one Rng: a stage
+// that draws one number more or less changes all that comes after it, and so the layouts.
+
+// Stage 1: cuts the shape out of the full rows; its cells are '#' until they get a colour.
+Grid CutShape(const PuzzleSpec& s) {
   Grid g{s.top12, {}};
   for (int r = 0; r < s.rows; ++r) {
     const int w = g.Width(r);
     std::string row(w, '.');
     for (int i = 0; i < w; ++i) {
-      const double x =
-          (i + 0.5 - w / 2.0) / 6.0 * (w == 12 ? 1.0 : 12.0 / 11.0 * 11.0 / 12.0) * 1.0;
-      const double xn = (i - (w - 1) / 2.0) / 5.5;
-      if (ShapeCell(s.shape, r, s.rows, xn, i, w)) row[i] = '#';
+      const double x = (i - (w - 1) / 2.0) / 5.5;
+      if (ShapeCell(s.shape, r, s.rows, x, i, w)) row[i] = '#';
     }
     g.rows.push_back(row);
   }
-  // Colour clusters of 2..4 cells, mirrored so the layouts look designed.
+  return g;
+}
+
+// Paints up to size uncoloured cells, spreading from (r, i), and the mirror cell of each.
+void PaintCluster(Grid& g, int r, int i, char colour, int size, Rng& rng) {
+  std::vector<std::pair<int, int>> frontier{{r, i}};
+  for (size_t next = 0; next < frontier.size() && size > 0; ++next) {
+    const auto [cr, ci] = frontier[next];
+    if (g.rows[cr][ci] != '#') continue;
+    g.rows[cr][ci] = colour;
+    char& twin = g.rows[cr][g.Mirror(cr, ci)];
+    if (twin == '#') twin = colour;
+    --size;
+    auto n = g.Neighbours(cr, ci);
+    Shuffle(n, rng);
+    frontier.insert(frontier.end(), n.begin(), n.end());
+  }
+}
+
+// Stage 2: colour clusters of 2..4 cells, mirrored so the layouts look designed. Each '#' is
+// painted by a cluster or starts one, so none is left afterwards.
+void DealColours(Grid& g, const PuzzleSpec& s, Rng& rng) {
   std::vector<int> palette;
   for (int c = 1; c <= 7; ++c) palette.push_back(c);
-  for (int k = 6; k > 0; --k) std::swap(palette[k], palette[rng.Int(k + 1)]);
+  Shuffle(palette, rng);
   palette.resize(s.colours);
-  auto mirror = [&](int r, int i) { return std::make_pair(r, g.Width(r) - 1 - i); };
   int dealt = 0;
   for (int r = 0; r < s.rows; ++r) {
     for (int i = 0; i < g.Width(r); ++i) {
       if (g.rows[r][i] != '#') continue;
       // Deal the colours round by round so every colour of the level shows up evenly.
-      if (dealt % s.colours == 0) {
-        for (int k = s.colours - 1; k > 0; --k) std::swap(palette[k], palette[rng.Int(k + 1)]);
-      }
+      if (dealt % s.colours == 0) Shuffle(palette, rng);
       const char colour = static_cast<char>('0' + palette[dealt++ % s.colours]);
-      int size = 2 + rng.Int(3);
-      std::vector<std::pair<int, int>> frontier{{r, i}};
-      while (!frontier.empty() && size > 0) {
-        auto [cr, ci] = frontier.front();
-        frontier.erase(frontier.begin());
-        if (g.rows[cr][ci] != '#') continue;
-        g.rows[cr][ci] = colour;
-        auto [mr, mi] = mirror(cr, ci);
-        if (g.rows[mr][mi] == '#') g.rows[mr][mi] = colour;
-        --size;
-        auto n = g.Neighbours(cr, ci);
-        for (size_t k = n.size(); k > 1; --k) std::swap(n[k - 1], n[rng.Int(static_cast<int>(k))]);
-        for (auto p : n) frontier.push_back(p);
-      }
-    }
-  }
-  // Crystals: both cells below occupied by balls, never in the bottom row or on a 12-row's ends.
-  auto eligible = [&](int r, int i) {
-    if (r >= s.rows - 1 || !std::isdigit(static_cast<unsigned char>(g.rows[r][i]))) return false;
-    if (g.IsTwelve(r) && (i == 0 || i == 11)) return false;
-    const auto b = g.Below(r, i);
-    for (int bi : {b.first, b.second}) {
-      if (!std::isdigit(static_cast<unsigned char>(g.At(r + 1, bi)))) return false;
-    }
-    // Keep crystals apart so each one has its own pocket.
-    for (auto [nr, ni] : g.Neighbours(r, i)) {
-      if (g.At(nr, ni) == 'C') return false;
-    }
-    return r >= 1;
-  };
+      const int size = 2 + rng.Int(3);
+      PaintCluster(g, r, i, colour, size, rng);
+    }
+  }
+}
+
+// Whether the cell (r, i) may become a crystal: a ball with balls in both cells below, never in
+// the top or bottom row or on a 12-row's ends.
+bool CanHoldCrystal(const Grid& g, int r, int i) {
+  const int bottom = static_cast<int>(g.rows.size()) - 1;
+  if (r < 1 || r >= bottom || !IsBall(g.rows[r][i])) return false;
+  if (g.IsTwelve(r) && (i == 0 || i == 11)) return false;
+  const auto b = g.Below(r, i);
+  if (!IsBall(g.At(r + 1, b.first)) || !IsBall(g.At(r + 1, b.second))) return false;
+  // Keep crystals apart so each one has its own pocket.
+  return !g.Touches(r, i, 'C');
+}
+
+// Stage 3: turns balls into crystals, in mirrored pairs where both cells allow it. Returns the
+// fault when the layout has no room for all of them, else an empty string.
+std::string PlaceCrystals(Grid& g, const PuzzleSpec& s, Rng& rng) {
   std::vector<std::pair<int, int>> spots;
   for (int r = s.rows - 2; r >= 1; --r) {
     for (int i = 0; i < g.Width(r); ++i) spots.push_back({r, i});
   }
-  for (size_t k = spots.size(); k > 1; --k)
-    std::swap(spots[k - 1], spots[rng.Int(static_cast<int>(k))]);
+  Shuffle(spots, rng);
   // Prefer the lower half: the player digs towards them from below.
   std::stable_sort(spots.begin(), spots.end(), [&](auto a, auto b) {
     return (a.first * 2 >= s.rows) > (b.first * 2 >= s.rows);
   });
   int placed = 0;
-  for (auto [r, i] : spots) {
-    if (placed >= s.crystals) break;
-    if (!eligible(r, i)) continue;
+  auto place = [&](int r, int i) {
+    if (placed >= s.crystals || !CanHoldCrystal(g, r, i)) return false;
     g.rows[r][i] = 'C';
     ++placed;
-    auto [mr, mi] = mirror(r, i);
-    if (placed < s.crystals && eligible(mr, mi)) {
-      g.rows[mr][mi] = 'C';
-      ++placed;
-    }
-  }
-  if (placed < s.crystals) throw std::runtime_error("puzzle generator: crystals do not fit");
-  // Lands: rocks that only fall or get blasted, kept away from the crystals' supports.
+    return true;
+  };
+  for (auto [r, i] : spots) {
+    if (place(r, i)) place(r, g.Mirror(r, i));
+  }
+  if (placed < s.crystals) {
+    return "only " + std::to_string(placed) + " of " + std::to_string(s.crystals) +
+           " crystals fit";
+  }
+  return {};
+}
+
+// Stage 4: lands, rocks that only fall or get blasted, kept away from the crystals' supports.
+// A layout too crowded for all of them is accepted with fewer.
+void PlaceLands(Grid& g, const PuzzleSpec& s, Rng& rng) {
   int lands = 0;
   for (int tries = 0; lands < s.lands && tries < 500; ++tries) {
     const int r = rng.Int(s.rows);
     const int i = rng.Int(g.Width(r));
-    if (!std::isdigit(static_cast<unsigned char>(g.rows[r][i]))) continue;
-    bool under_crystal = false;
-    for (auto [nr, ni] : g.Neighbours(r, i)) {
-      if (g.At(nr, ni) == 'C') under_crystal = true;
-    }
-    if (under_crystal) continue;
+    if (!IsBall(g.rows[r][i]) || g.Touches(r, i, 'C')) continue;
     g.rows[r][i] = 'L';
     ++lands;
   }
-  for (std::string& row : g.rows) {
-    std::replace(row.begin(), row.end(), '#', '.');
-  }
-  return g;
+}
+
+// One attempt at a puzzle: fills g and returns the fault that rules the layout out, or an empty
+// string when it can be used.
+std::string MakePuzzle(const PuzzleSpec& s, uint32_t seed, Grid& g) {
+  Rng rng(seed);
+  g = CutShape(s);
+  DealColours(g, s, rng);
+  std::string fault = PlaceCrystals(g, s, rng);
+  if (!fault.empty()) return fault;
+  PlaceLands(g, s, rng);
+  fault = FindLooseCell(g);
+  if (!fault.empty()) return fault;
+  return CheckPuzzleLayout(g.rows, g.top12);
+}
+
+// The error text for puzzle n when no attempt worked: each fault with the number of attempts it
+// ruled out, the most frequent first.
+std::string FaultReport(int n, const std::map<std::string, int>& faults) {
+  std::vector<std::pair<std::string, int>> sorted(faults.begin(), faults.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s = "puzzle " + std::to_string(n) + " could not be generated";
+  const char* separator = ": ";
+  for (const auto& [fault, count] : sorted) {
+    s += separator + fault + " (x" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return s;
+}
+
+constexpr uint32_t kPuzzleAttempts = 200;
+
+// The first usable layout for puzzle n; throws with the faults met when there is none.
+Grid GeneratePuzzle(int n, const PuzzleSpec& s) {
+  std::map<std::string, int> faults;
+  for (uint32_t attempt = 0; attempt < kPuzzleAttempts; ++attempt) {
+    Grid g;
+    const std::string fault = MakePuzzle(s, 7919u * n + 104729u * attempt + 1, g);
+    if (fault.empty()) return g;
+    ++faults[fault];
+  }
+  throw std::runtime_error(FaultReport(n, faults));
 }
 
 void BuildPuzzles(std::vector<LevelFile>& out) {
@@ -347,17 +422,7 @@
   std::vector<int> items;
   for (int n = 1; n <= 30; ++n) {
     const PuzzleSpec& s = specs[n - 1];
-    Grid g;
-    bool ok = false;
-    for (uint32_t attempt = 0; attempt < 200 && !ok; ++attempt) {
-      try {
-        g = MakePuzzle(s, 7919u * n + 104729u * attempt + 1);
-      } catch (const std::exception&) {
-        continue;
-      }
-      ok = Connected(g) && CheckPuzzleLayout(g.rows, g.top12).empty();
-    }
-    if (!ok) throw std::runtime_error("puzzle " + std::to_string(n) + " could not be generated");
+    const Grid g = GeneratePuzzle(n, s);
     int next = 0;
     for (auto [at, item] : intro) {
       if (at == n) next = item;
@@ -390,7 +455,7 @@
       return "row " + std::to_string(r) + " has the wrong width";
     for (int i = 0; i < g.Width(r); ++i) {
       const char c = rows[r][i];
-      if (c >= '1' && c <= '7') {
+      if (IsBall(c)) {
         ++balls;
         colours.insert(c);
       } else if (c == 'C') {
